When items are dragged out of a folder view into the trash, the user is asked whether to remove them. This works only for the trash in the user's home data folder. USB sticks and other mounted volumes keep their own trash at the top of the volume, and dropping items there downloads fresh copies into it instead. Please treat the user's trash folder on any mounted volume as a request to remove, in both layouts of the freedesktop.org trash rules. The shared layout should count only when it is set up as those rules demand. Drops into ordinary folders must still download.

The decision between downloading and removing is made in `carryOut`. It compares `localFolder` with the single path that `trashFolder()` returns, using `Path::isSamePath`. When the two match, it calls `confirmAndRemove`; in every other case it calls `accessor.downloadItems`. So the whole notion of a trash in this code is one path, `platform::xdgDataHome() + "/Trash/files"`.

That is only part of how trash works on a freedesktop.org desktop. Moving a file from a USB stick to the home trash would mean copying it across file systems, so the trash rules let each volume keep a trash at its top folder. There are two layouts. One is a per-user folder named `.Trash-` followed by the numeric user id. The other is a `.Trash` folder prepared by an administrator, which holds one subfolder per user id. In both, the trashed files sit in a folder named `files`, just as they do in the home trash.

Take a user with id 1000 and a stick mounted at `/media/usb`, with a drag that ends in `/media/usb/.Trash-1000/files`. Today `carryOut` compares that text with something like `/home/me/.local/share/Trash/files`. The two differ, so the items are downloaded into the stick's trash. The user meant to delete something and gets a transfer, with copies that have to be thrown away again. The comment in `trashFolder()` states the intent plainly, that dropping there is a request to delete, and the code simply does not know the other places.

I keep the home trash as its own function, renamed `homeTrashFolder`, because it is now one answer among several. Its path and the `Path::isSamePath` comparison stay exactly as they are, and that comparison runs first. A drop that is recognised as the home trash today is therefore still recognised, even if the folder does not exist yet, since the comparison works on the path text alone.

For the volumes, the shortest approach would be to look at the shape of the path and accept any folder that ends in `.Trash-1000/files`. I do not want that. A backup of an old stick copied into `/home/me/backup/.Trash-1000/files` has the same shape but is an ordinary folder, and a drop there should download. What makes a volume trash a trash is its position at the top of the volume, so the code has to ask where that top is.

`QStorageInfo` answers this for a given path through `rootPath()`, and it belongs to QtCore, which this code already uses. `volumeTrashFolders` builds the candidate paths from that root. The alternative is to enumerate all mounted volumes and list every trash in advance, but that queries devices unrelated to the drop. Only the volume that holds the destination can make the destination a trash, so one query is enough.

The user id comes from `getuid()`. It matters that only this user's folder counts: `/media/usb/.Trash-1001/files` belongs to another account, and a drop there says nothing about what user 1000 wants to remove. For that path the candidate list holds `.Trash-1000/files`, the comparison fails, and the drop goes to `downloadItems` as it does now.

The shared layout needs one more check. The trash rules say that `.Trash` must be a real folder, not a symbolic link, and must have the sticky bit set; otherwise programs have to ignore it. `isSharedTrash` applies both conditions. Qt's permission flags have no sticky bit, so I read the status with `std::filesystem::symlink_status`, which also does not follow a link. I use the overload that takes a `std::error_code`, so a missing or unreadable `.Trash` means no shared trash and does not throw in the middle of a drop.

Symbolic links matter for the destination too. Some systems reach their mount points through a link, so the folder named by the drop can differ in text from the root that `QStorageInfo` reports. `isTrashFolder` therefore resolves the destination with `canonicalFilePath()` before comparing it with the candidates. If the folder does not exist, that call returns an empty string, its file name is not `files`, and the function answers false. Such a destination goes to `downloadItems`, as it does today.

I also want ordinary drops to stay cheap, since all of this runs on the main thread. Both volume layouts end in `files`, so `isTrashFolder` checks that name before it asks for the volume. A drop into `/media/usb/photos` fails the name check, and no volume is queried. A drop into `/media/usb/projects/files` passes the name check, is compared with `/media/usb/.Trash-1000/files` and possibly `/media/usb/.Trash/1000/files`, matches neither, and is downloaded.

With the first example the new path runs like this. The home comparison fails, the resolved folder is still `/media/usb/.Trash-1000/files`, its last name is `files`, and the volume's root is `/media/usb`. The candidate list contains exactly that path, so `isTrashFolder` returns true and `carryOut` calls `confirmAndRemove`. Nothing is removed without a yes, because `confirmAndRemove` calls `removeItems` only when the answer is confirmed. A wrong match would therefore cost a question and not data.

One detail is the root volume, whose root path is `/`. Plain concatenation would give `//.Trash-1000/files`, which would not equal the canonical form. Joining through `QDir::filePath` avoids the doubled separator. The shared path is formed with the two-argument `arg`, so a percent sign in a mount point's name cannot be taken for a placeholder.

Both ways a drag can end in a local folder, the XDS save and the file-manager drop handled by `dragEnded`, reach the decision in `carryOut`, so changing its condition covers them together. The class interface stays as it is, and the views need no change. The description at the top also gains two sentences, since it says nothing yet about how a drag out is carried out.

A test should pin down the negative cases first, because they need no mount: a `.Trash-<uid>/files` folder nested below the top of a volume must still download, and so must a plain folder called `files`. The home trash must still ask. The positive case needs a folder at the top of a writable mount, so it has to find one at run time and skip otherwise. Where such a mount exists, the same test can create `.Trash` without the sticky bit and expect a download, then set the bit and expect the question.

@@ -5,6 +5,9 @@
  * counter still names their drag and the view has not gone. A drop is read by readDropItems, which
  * takes the first type present. dropOperation then decides copy, move or ignore, and validateDrop
  * hands the paths to the caller's actions.
+ *
+ * A drag out that ends in a local folder downloads its items there. When that folder is the
+ * user's trash, in the home or at the top of any mounted volume, it asks to remove them instead.
  */
 #include "storagewindow/StorageViewDnD.h"
 
@@ -13,8 +16,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 #include "lib/Constants.h"
 #include "lib/Path.h"
@@ -28,10 +35,40 @@
 // Converted once, as every drag and drop reads it.
 const QString INTERNAL_TYPE = QString::fromStdString(PBOARD_TYPE_DND_INTERNAL);
 
-std::string trashFolder()
-{
-    // Dropping into this folder is taken as a request to delete, not to download.
+// The files folder of the trash in the user's home.
+std::string homeTrashFolder()
+{
     return platform::xdgDataHome() + "/Trash/files";
+}
+
+// Whether the ".Trash" folder at the top of a volume may serve as a trash shared by all
+// users. The trash rules demand a real folder, not a symbolic link, with the sticky bit set;
+// any other is to be ignored.
+bool isSharedTrash(const QString& folder)
+{
+    // A missing or unreadable folder is no shared trash, and no reason to throw.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder.toStdString(), error);
+    return !error && std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::sticky_bit) != std::filesystem::perms::none;
+}
+
+// The files folders of this user's trash on the volume that holds the given folder:
+// "<top>/.Trash-<user id>/files" and, where the volume has a shared trash,
+// "<top>/.Trash/<user id>/files". They need not exist. Empty when the volume is unknown.
+QStringList volumeTrashFolders(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return {};
+    // QDir joins the paths, since the top of the root volume already ends in '/'.
+    const QDir top(volume.rootPath());
+    const QString user = QString::number(::getuid());
+    QStringList folders{top.filePath(QStringLiteral(".Trash-%1/files").arg(user))};
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    if (isSharedTrash(shared))
+        folders << QStringLiteral("%1/%2/files").arg(shared, user);
+    return folders;
 }
 
 // Removes the items once the user says yes. The accessor answers its own question, so
@@ -56,6 +93,23 @@
     // Host names compare case-insensitively, so "LocalHost" also counts as this machine.
     return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the local folder is the files folder of the user's trash, in the home or on the
+// folder's own volume. Dropping there is taken as a request to delete, not to download.
+bool isTrashFolder(const std::string& localFolder)
+{
+    // Compared as text, so the home's trash counts even before it exists.
+    if (Path::isSamePath(localFolder, homeTrashFolder()))
+        return true;
+    // Links are resolved, as a volume may be reached through one while its top is reported
+    // without. A folder that does not exist resolves to the empty text.
+    const QString folder = QFileInfo(QString::fromStdString(localFolder)).canonicalFilePath();
+    // Both layouts end in this name; most drops stop here and query no volume.
+    if (QFileInfo(folder).fileName() != QLatin1String("files"))
+        return false;
+    // Only the top of the volume counts: a copy of a trash deeper down is an ordinary folder.
+    return volumeTrashFolders(folder).contains(folder);
 }
 
 std::vector<StorageViewDnD::DropItem> dropItems(StorageViewDnD::DropType type, const QStringList& texts)
@@ -186,7 +240,7 @@
 
 void StorageViewDnD::carryOut(const std::string& localFolder, const Items& items, StorageViewAccessor& accessor)
 {
-    if (Path::isSamePath(localFolder, trashFolder()))
+    if (isTrashFolder(localFolder))
         confirmAndRemove(items, accessor);
     else
         accessor.downloadItems(items, localFolder);
